In a dialog, the arrow keys do nothing for keyboard users: the dialog's key handling passes them on untouched. A radio button without its own tab stop cannot be reached from its neighbours by keyboard. Left/Up and Right/Down should move the focus to the previous or next visible, enabled button of the same WS_GROUP group, wrapping around, unless the focused control wants the arrows itself. Tab and Shift+Tab pressed on a control that is not a tab stop should continue from its place in the dialog, instead of jumping to the first or last stop.

The key handling in `handleDialogKey` recognises `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Any other key code returns false before the control is even asked what it wants, so an arrow key reaches the control as an ordinary key press. A group of radio buttons conventionally has one tab stop, with the arrows covering the rest. Here `tabStops` collects only children with `WS_TABSTOP`, so the other buttons of such a group are out of reach of both Tab and the arrows.

A concrete dialog makes this clear. Its children, in creation order, are r1 with WS_GROUP and `WS_TABSTOP`, r2 and r3 with neither, OK with both styles, and Cancel with `WS_TABSTOP`. With the focus on r1, a `WM_KEYDOWN` of `VK_DOWN` returns false today and the focus stays where it is. I want it to go to r2, then r3, then back to r1.

Making the arrows work exposes a second weakness. Once the focus is on r2, Tab calls `nextTabStop` with a control that is not in the list of stops, which is r1, OK, Cancel. The search finds nothing and the fallback returns the front of the list, r1. Shift+Tab returns the back, Cancel. A user who goes into a group with the arrows and then presses Tab would be thrown back to its start, so I treat both behaviours as one piece of work.

I do not change what `nextTabStop` answers for a control that is not a stop. Its documented result in that case is the first or last stop, and dialog setup calls it with a null `from` to pick the initial focus. The continuation belongs in `moveFocus`, which serves the real key press. There I ask `tabStops` to keep the focused control in the list as a place holder, and then take its neighbour. For r2 the list becomes r1, r2, OK, Cancel, so Tab gives OK and Shift+Tab gives r1.

`moveFocus` still calls `nextTabStop` first, for two reasons. When the dialog has no tab stop the answer is null and Tab moves nothing, as today; without that check, the place holder alone would be its own neighbour. When the focus is null or is not a direct child of the dialog, the place holder never enters the list and the first or last stop remains the answer. When the focused control is already a stop, the two lists are identical and so is the result. A focused control that has since been disabled also keeps its place now.

For the arrows, a group runs from the nearest child with the group style, at or before the focused control, up to the next such child. `groupOf` walks the children once, starts afresh at each group start until it has met the control, and stops at the group start after it. If no child carries the style, the whole dialog is one group, which is the usual Win32 reading. A control that is not a child of the dialog gives an empty group.

Within the group I walk only buttons, recognised by their `WM_GETDLGCODE` answer as `isPushButton` already does, but with the radio button and general button codes included. Walking every child would put the focus on labels. It would also take arrows away from a list or custom control that forgets to answer `DLGC_WANTARROWS`. Since the focused control must itself be among the collected buttons, such a control keeps its arrow keys. Group boxes probably answer as static text and so drop out; that still has to be checked against the button control.

Hidden and disabled buttons are skipped, by the same condition that `tabStops` applies to its stops. I give that condition a name, `reachable`, so that the two walks cannot drift apart. The wrap-around arithmetic also moves into one helper, `neighbour`, which `nextTabStop` now uses too. For r1 in a group of three, the next index is (0 + 1) % 3, which is r2, and the previous one is (0 + 2) % 3, which is r3.

There is a trap in the `WM_CHAR` half of `handleDialogKey`. Tab, Return and Escape type characters equal to their key codes, which is why the function can test `wParam` without looking at the message. The arrows do not work that way: their codes 0x25 to 0x28 are the characters %, &, ' and (. If arrows were recognised in both messages, typing an opening parenthesis would be taken for Down. I therefore count a key as an arrow only when the message is `WM_KEYDOWN`, and those characters keep returning false early.

The control's wishes come before the walk. `DLGC_WANTALLKEYS` keeps every key as before, and `DLGC_WANTARROWS` now keeps the arrows in the way `DLGC_WANTTAB` keeps Tab. If the walk has nowhere to go, because the focused control is no button or is alone in its group, `moveInGroup` returns false and the key reaches the control as it does today. Consuming it would be an unnecessary change for a control that does something of its own with arrows.

I move the focus only, and leave checking a radio button to the control. The alternative is to send a click on arrival, but that would fire `WM_COMMAND` for push buttons in the same group, or need a separate rule for automatic radio buttons. The focus itself goes through `focusDialogItem`, the same route that Tab uses.

The group style and the two button codes get local constants with their real header values, which follows how `kDmGetDefId` is handled. Both paths into `handleDialogKey`, the modal filter and the explicit dialog message call, gain the behaviour without any change of their own. The header's comments name only Tab, Shift+Tab, Return and Escape, so they should mention the arrows when that header is next touched.

A test should build the five-control dialog above and pin Down from r1 to r2, Up from r1 to r3, and Right from OK to Cancel. It should disable r2 and expect Down from r1 to give r3, and check that a control answering `DLGC_WANTARROWS` still receives its arrow key. Tab from r2 should give OK and Shift+Tab should give r1, while `nextTabStop` called directly with r2 still answers r1 or Cancel. Finally, a `WM_CHAR` of 0x28 sent to a button should leave the focus alone and return false.

@@ -5,6 +5,9 @@
 // the windows: each key a modal dialog's window receives first passes the
 // dialog's keyboard handling, as it passes IsDialogMessageA in a Windows
 // modal loop.
+//
+// Tab walks the dialog's tab stops; the arrow keys walk the buttons of one
+// group, which runs from a WS_GROUP control up to the next one.
 #include "dialog/dialog_keys.h"
 
 #include <map>
@@ -21,15 +24,26 @@
 };
 std::map<HWND, Filtered> gFiltered;
 
+// Values of the real headers, named as dialog_keys.h names its own.
+constexpr DWORD kWsGroup = 0x00020000;        // WS_GROUP
+constexpr LRESULT kDlgcRadioButton = 0x0040;  // DLGC_RADIOBUTTON
+constexpr LRESULT kDlgcButton = 0x2000;       // DLGC_BUTTON
+
+// Whether the keyboard may take the focus to the control.
+bool reachable(const Window *c) {
+    return c && c->visible() && !(c->style & WS_DISABLED);
+}
+
 // The dialog's tab stops in z-order, which is creation order: Windows puts
-// each new child at the bottom.
-std::vector<HWND> tabStops(HWND dialog) {
+// each new child at the bottom. The child `including` is listed in its place
+// even when it is no tab stop.
+std::vector<HWND> tabStops(HWND dialog, HWND including = nullptr) {
     std::vector<HWND> stops;
     Window *d = findWindow(dialog);
     if (!d) return stops;
     for (HWND child : d->children) {
         Window *c = findWindow(child);
-        if (c && c->visible() && !(c->style & WS_DISABLED) && (c->style & WS_TABSTOP)) stops.push_back(child);
+        if (child == including || (reachable(c) && (c->style & WS_TABSTOP))) stops.push_back(child);
     }
     return stops;
 }
@@ -41,6 +55,59 @@
 
 bool isPushButton(HWND control) {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Push buttons, check boxes and radio buttons.
+bool isButton(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) &
+            (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | kDlgcRadioButton | kDlgcButton)) != 0;
+}
+
+// The control after (or before) `from` in the list, wrapping around; null
+// when `from` is not in it.
+HWND neighbour(const std::vector<HWND> &controls, HWND from, bool previous) {
+    const size_t count = controls.size();
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i] == from) return controls[(i + (previous ? count - 1 : 1)) % count];
+    return nullptr;
+}
+
+// The children in the control's group, in z-order: from the nearest WS_GROUP
+// child at or before it up to the next one. Empty when the control is not a
+// child of the dialog.
+std::vector<HWND> groupOf(HWND dialog, HWND control) {
+    std::vector<HWND> group;
+    Window *d = findWindow(dialog);
+    if (!d) return group;
+    bool found = false;
+    for (HWND child : d->children) {
+        Window *c = findWindow(child);
+        if (c && (c->style & kWsGroup)) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(child);
+        if (child == control) found = true;
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// Moves the focus to the next (or previous) button of the focused button's
+// group. False when there is no other button to go to.
+bool moveInGroup(HWND dialog, bool previous) {
+    HWND focus = GetFocus();
+    std::vector<HWND> buttons;
+    for (HWND control : groupOf(dialog, focus))
+        if (reachable(findWindow(control)) && isButton(control)) buttons.push_back(control);
+    HWND next = neighbour(buttons, focus, previous);
+    if (!next || next == focus) return false;
+    focusDialogItem(next);
+    return true;
+}
+
+bool isArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
 // Return presses the focused push button, else the default button, else
@@ -59,7 +126,14 @@
 }
 
 void moveFocus(HWND dialog) {
-    if (HWND next = nextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) focusDialogItem(next);
+    HWND focus = GetFocus();
+    const bool previous = GetKeyState(VK_SHIFT) < 0;
+    HWND next = nextTabStop(dialog, focus, previous);
+    if (!next) return;
+    // A focused child that is no tab stop (a radio button reached with the
+    // arrow keys) still has its place in the order: go on from there.
+    if (HWND beside = neighbour(tabStops(dialog, focus), focus, previous)) next = beside;
+    focusDialogItem(next);
 }
 
 LRESULT CALLBACK keyFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,8 +163,7 @@
 HWND nextTabStop(HWND dialog, HWND from, bool previous) {
     const std::vector<HWND> stops = tabStops(dialog);
     if (stops.empty()) return nullptr;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == from) return stops[(i + (previous ? stops.size() - 1 : 1)) % stops.size()];
+    if (HWND next = neighbour(stops, from, previous)) return next;
     return previous ? stops.back() : stops.front();
 }
 
@@ -105,12 +178,18 @@
 
 bool handleDialogKey(HWND dialog, const MSG &msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
-    // The three keys type characters of their own key codes.
+    // Tab, Return and Escape type characters of their own key codes. The
+    // arrow keys type nothing: as characters their codes are % & ' and (.
     const WPARAM key = msg.wParam;
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+    const bool arrow = msg.message == WM_KEYDOWN && isArrowKey(key);
+    if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
     const LRESULT code =
         msg.hwnd == dialog ? 0 : SendMessageA(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
     if ((code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB))) return false;
+    if (arrow) {
+        if (code & DLGC_WANTARROWS) return false;
+        return moveInGroup(dialog, key == VK_LEFT || key == VK_UP);
+    }
     if (msg.message == WM_CHAR) return true;
     if (key == VK_TAB)
         moveFocus(dialog);
